SignalHandler::install can fail part-way and leave the process worse off than before. If the watcher thread cannot be started, an exception escapes while our SIGINT and SIGTERM handlers are already active and the pipe stays open, so Ctrl-C no longer stops the program. A later install then saves our own handler as the previous one. A refused sigaction call goes unnoticed, and install still reports success.

In both cases install should return false, as it already does when the pipe cannot be created. The earlier signal handlers should be in effect afterwards, with no pipe or watcher thread left over.

The present install has four steps with an external effect: it creates the pipe, publishes the write end in g_write_fd, replaces the handlers with sigaction, and starts the watcher thread. Only the first step has a failure path, which returns false. The other steps run as if they could not fail, and installed_ becomes true only at the very end.

The thread is the step that can realistically fail. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a tight process limit in a container, and it can also throw std::bad_alloc. In the present order this happens after both handlers are in place. The exception leaves install with the handlers active, the pipe open and installed_ still false, so uninstall returns false at its first check and repairs nothing.

Take options equal to All, and suppose pipe2 yields descriptors 5 and 6. Under the present lines g_write_fd becomes 6, SIGINT and SIGTERM point to on_signal, and then the thread constructor throws. If the caller survives the exception, Ctrl-C writes a byte with value 2 to descriptor 6 and nobody reads it. The default action that would have ended the process is gone, so the program ignores the most common way to stop it.

A second attempt makes this worse. Say it succeeds with descriptors 7 and 8. Its sigaction calls store the current handler in previous_int_ and previous_term_, and that handler is now on_signal itself. When uninstall later restores the previous handlers, it puts on_signal back and sets g_write_fd to -1. The original handlers are lost for the rest of the process, and descriptors 5 and 6 are never closed.

The sigaction results are a smaller gap of the same kind. They are discarded, so a refused call still ends in a return value of true, and a later uninstall would restore a saved action that was never filled in by that call. For SIGINT and SIGTERM with a valid action a refusal is very unlikely, but the return value should not claim something that did not happen, and the check costs little.

The simplest cure for the thread failure is to change the order. If the watcher starts directly after the pipe exists, then a failure at that point has only the pipe to undo: no handler has been touched and g_write_fd has not been set. In the example, install closes 5 and 6, sets both entries of pipe_ to -1 and returns false, and Ctrl-C still does what it did before the call. A second attempt then saves the genuine previous handlers.

I could keep the present order and restore the handlers in a catch block instead. That would leave a short window in which signals go into a pipe that is about to be discarded, and a signal arriving there would be lost. Starting the reader before the writers avoids that window for the failure that matters most. An early watcher does no harm, because it simply blocks in its read until a byte arrives.

I catch std::exception rather than only std::system_error, since a failed allocation inside the thread constructor leaves the same half-finished state. Returning false fits the existing contract, because a failed pipe2 already reports that way. In utilities.cpp the result of install is returned directly to the caller, so a caller that used to get an exception now gets false. That difference is intended, and so is false instead of true after a refused sigaction.

For the sigaction step I record separately whether each handler was really replaced, and compare that with what the options ask for. If SIGINT was replaced and SIGTERM was refused, only SIGINT has a valid saved action, so only SIGINT may be put back. Calling restore_previous_handlers here would be wrong, because it decides from options_, which at that point does not yet hold the options of this call, and not from which handlers were really replaced. After that the write end is withdrawn from g_write_fd, the watcher gets its stop byte and is joined, and the pipe is closed.

That sequence shares pieces with uninstall, so sending the stop byte and closing the pipe become small functions in the anonymous namespace. The question of whether an option covers SIGINT or SIGTERM is now asked in more places, so it gets two small predicates as well, and restore_previous_handlers uses them too. These are free functions rather than members, which keeps the class declaration as it is. The uninstall sequence itself keeps its order, including the detach when it runs on the watcher thread. The rollback in install needs no such branch, because the thread it joins was created by that same call and cannot be the caller.

On the successful path the outcome is the same as now: options_ is stored, installed_ becomes true and install returns true. The one difference is that the watcher is started before the handlers are replaced. The watcher reads pipe_[0] when it starts, which is safe because pipe2 has filled the array by then, and the rollback resets the array only after the join.

A test should make thread creation fail, for example by lowering the process limit for an unprivileged user, and then check that install returns false without throwing, that sigaction reports the original SIGINT and SIGTERM handlers, and that the number of open descriptors is unchanged. It should then lift the limit, install and uninstall once, and check that the original handlers are back, because this pins down the overwritten saved handler. The refused sigaction call is hard to provoke without replacing the function at link time, so I would leave that branch to review unless such a wrapper already exists.

@@ -2,12 +2,14 @@
  * Turns SIGINT and SIGTERM into context shutdowns through a self-pipe. The handler only writes the
  * signal number as one byte to the pipe, and a watcher thread reads that byte and shuts down each
  * context configured for it. install and uninstall run under one mutex, and uninstall restores the
- * handlers that were there before; SignalHandler is a single process-wide instance.
+ * handlers that were there before. An install that fails undoes its own steps and returns false.
+ * SignalHandler is a single process-wide instance.
  */
 #include "signal_handler.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 #include "rclcpp/context.hpp"
@@ -18,6 +20,28 @@
 namespace {
 std::atomic<int> g_write_fd{-1};
 constexpr char kStopWatcher = 0;
+
+bool handles_sigint(SignalHandlerOptions options) {
+  return options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
+}
+
+bool handles_sigterm(SignalHandlerOptions options) {
+  return options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm;
+}
+
+// A zero byte tells the watcher to stop, and because real signal numbers are positive it cannot
+// be mistaken for one.
+void send_stop(int write_fd) {
+  const char stop = kStopWatcher;
+  ssize_t written = ::write(write_fd, &stop, 1);
+  (void)written;
+}
+
+void close_pipe(int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+  fds[0] = fds[1] = -1;
+}
 }  // namespace
 
 SignalHandler& SignalHandler::instance() {
@@ -44,27 +68,46 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) {
     return false;
   }
+  // The watcher starts before any handler is replaced: if the system refuses the thread, only the
+  // pipe has to be undone, and no signal can go into a pipe that nobody reads.
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::exception&) {
+    close_pipe(pipe_);
+    return false;
+  }
   g_write_fd.store(pipe_[1]);
   struct sigaction action {};
   action.sa_handler = &SignalHandler::on_signal;
   sigemptyset(&action.sa_mask);
-  if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &action, &previous_int_);
-  }
-  if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &action, &previous_term_);
+  const bool int_replaced =
+      handles_sigint(options) && sigaction(SIGINT, &action, &previous_int_) == 0;
+  const bool term_replaced =
+      handles_sigterm(options) && sigaction(SIGTERM, &action, &previous_term_) == 0;
+  if (int_replaced != handles_sigint(options) || term_replaced != handles_sigterm(options)) {
+    // Only a handler that was really replaced has a saved one to go back to.
+    if (int_replaced) {
+      sigaction(SIGINT, &previous_int_, nullptr);
+    }
+    if (term_replaced) {
+      sigaction(SIGTERM, &previous_term_, nullptr);
+    }
+    g_write_fd.store(-1);
+    send_stop(pipe_[1]);
+    watcher_.join();
+    close_pipe(pipe_);
+    return false;
   }
   options_ = options;
-  watcher_ = std::thread([this] { watch(); });
   installed_ = true;
   return true;
 }
 
 void SignalHandler::restore_previous_handlers() {
-  if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigInt) {
+  if (handles_sigint(options_)) {
     sigaction(SIGINT, &previous_int_, nullptr);
   }
-  if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
+  if (handles_sigterm(options_)) {
     sigaction(SIGTERM, &previous_term_, nullptr);
   }
 }
@@ -76,11 +119,7 @@
   }
   restore_previous_handlers();
   g_write_fd.store(-1);
-  // A zero byte tells the watcher to stop, and because real signal numbers are positive it cannot
-  // be mistaken for one.
-  const char stop = kStopWatcher;
-  ssize_t written = ::write(pipe_[1], &stop, 1);
-  (void)written;
+  send_stop(pipe_[1]);
   // If uninstall runs on the watcher thread itself, joining would deadlock, so that thread is
   // detached instead.
   if (watcher_.get_id() == std::this_thread::get_id()) {
@@ -88,9 +127,7 @@
   } else {
     watcher_.join();
   }
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
-  pipe_[0] = pipe_[1] = -1;
+  close_pipe(pipe_);
   installed_ = false;
   return true;
 }
